Empty places in the photo list currently count as photos when the analysis stage decides how to work. Two empty entries look like one photo listed twice, so the whole list is analysed one by one, and a single photo beside an empty entry is treated as several. Only real photos should decide this. Separately, when no extra thread can be started, every photo is prepared on the calling thread before any progress is shown. In that case the photos should be analysed and taken in one after another, so that progress and cancel keep working between photos.

The stage has two ways of working. Either the heavy part of each photo runs ahead on the pool while the calling thread takes the results in, or each photo is handed to `takeIn` with a null prepared part and is analysed entirely on the calling thread. `Run` chooses between them with `sideBySide`, and that choice is where the first problem lies. The second problem is what happens when the first way has been chosen but its thread cannot be started.

The choice copies the whole of `photos` into `seen`, sorts it and asks `std::adjacent_find` for equal neighbours. The purpose is stated in the comment: a photo listed twice would be loaded by two threads at once. But `photos` may hold null entries, which the code clearly expects, because it tests `photos[i]` before calling `takeIn`. Two nulls are equal pointers, so they end up next to each other after the sort and look exactly like a repeated photo.

Take a pool of eight threads and the list A, null, B, null, C. Under the present lines `n` is 5, `seen` contains two equal null pointers, `adjacent_find` stops at them and `sideBySide` is false. A, B and C then go through the one-by-one loop, although they are three different photos and nothing could be loaded twice. With only the real places considered, the places are 0, 2 and 4, the three pointers differ, and the photos run side by side.

The opposite error comes from the test `n > 1`. For the list A, null the present code sees two entries that differ and a pool with several threads, so it builds the `ready` and `done` vectors, starts a runner thread and waits on a condition variable, all for one photo. Counting real photos gives 1, and the photo simply goes through `takeIn` on the calling thread with a null prepared part.

The same wrong count reaches `AnalysesAtOnce`, which is called with `n`. For four photos and one empty place it is told about five photos. It uses that number to decide how many detections run together, so it should get the number of photos there really are. This matters less than the other two cases, but it has the same cause and should be corrected with them.

The simplest remedy for the choice alone would be to erase the nulls from `seen`. I prefer to work out once which places hold a photo and let every later step use that list. Otherwise the choice, the lane count, the lanes and the take-in loop would each need their own idea of what an empty place means, and that is how the present inconsistency arose. A helper that returns the places in list order, and another that answers whether those photos may run together, keep `Run` readable.

Positions must not shift. Both `prepare` and `takeIn` receive the index into the original list, and the callers use it for their own parallel arrays, such as the cached keypoint sets they fill per photo. So I do not compact `photos` itself. The lanes draw a position in the list of places and translate it to the original `i` before touching `cached[i]`, `ready[i]` or calling anything. The vectors `ready` and `done` keep their length `n`, and the entries of empty places are simply unused.

The take-in loop has to follow the same list. If the lanes skip empty places but the loop still walks from 0 to `n`, it waits for `done[i]` on a place that no lane ever marks, and the build never finishes. Iterating over the places in both removes that danger, and it also makes the `photos[i]` test before the final `takeIn` unnecessary. List order is preserved, because the places are collected in ascending order.

The second problem is the fallback. When `std::thread` throws `std::system_error`, the handler is empty, `runner` is not joinable, and `lane()` is called on the calling thread. That one call loops until every photo is prepared, and only then does the take-in loop start. The comment admits it: the work runs here, progress afterwards. On a long list the user gets no progress and no answer to a cancel until the last photo is done, because `prepare` by its contract makes no callback.

The stage already has the right way of working for a single thread. The contract of `takeIn` says that a null prepared part means the whole analysis is done on the calling thread, so it can report and hear a cancel as it goes. If no runner can be had, nothing has been prepared yet, `next` is still 0 and `cached` is untouched, so switching to that path is safe. I therefore put the one-by-one loop into a local lambda and use it both when the list does not allow side-by-side work and when the thread cannot be started.

I considered keeping `prepare` in the fallback and calling it for one photo immediately before taking that photo in. That would give progress between photos, but it would still be deaf during each detection, and it would make a third variant of the sequence with its own exception handling. Using the existing path has neither fault. How finely progress moves within a photo then depends on each model's take-in step, which probably passes its cancel question into the detection; that deserves a quick check in both models.

With the fallback returning early, the `ScopeExit` guard is only constructed when `runner` is running, so it can join without asking `joinable()` first. The order still matters: the guard must come before the take-in loop, since `takeIn` may throw to end the build. The early return belongs after the handler rather than inside it, so that the callers' exceptions are not thrown while another one is being handled.

Genuine repetition keeps its present treatment. For A, null, A the two places hold the same pointer, the list is still refused for side-by-side work, and both entries are taken in one after the other. A list of nothing but nulls gives no places, so neither `prepare` nor `takeIn` is called. A pool with a single thread still leads to the one-by-one path whatever the list contains.

A test can pin this down with recording functions for `prepare` and `takeIn` and a pool of several threads. For A, null, B, null, C it should see `prepare` called for 0, 2 and 4 and `takeIn` called in that order with a non-null prepared part. For A, null it should see no `prepare` and one `takeIn` with a null prepared part, and A, null, A should behave the same way with two calls. The failed thread start is hard to provoke portably, so I would review that branch by reading it.

@@ -35,6 +35,32 @@
     return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(fit), 1, wanted);
 }
 
+// The places of the list that hold a photo, in list order. A null entry is
+// a place without one: it has no work and does not count as a photo.
+std::vector<std::size_t> PlacesWithPhoto(const std::vector<PanoramaLib::IPanoElement*>& photos) {
+    std::vector<std::size_t> places;
+    places.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (photos[i])
+            places.push_back(i);
+    return places;
+}
+
+// Whether the photos at these places may be analysed side by side: there are
+// several, the pool has more than one thread, and no photo is listed twice
+// (it would be loaded by two threads at once).
+bool CanRunSideBySide(const std::vector<PanoramaLib::IPanoElement*>& photos,
+                      const std::vector<std::size_t>& places) {
+    if (places.size() < 2 || Platform::ThreadPool::Shared().ThreadCount() < 2)
+        return false;
+    std::vector<PanoramaLib::IPanoElement*> seen;
+    seen.reserve(places.size());
+    for (const std::size_t i : places)
+        seen.push_back(photos[i]);
+    std::sort(seen.begin(), seen.end());
+    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
 }  // namespace
 
 std::unique_ptr<CKeypointSet> CAnalysisStage::TakeCachedKeypoints(const std::wstring& name,
@@ -121,21 +147,23 @@
                          StageContext& context) {
     const std::size_t n = photos.size();
     cached.resize(n);
+    // Everything below goes by these places; the index handed to the model
+    // stays the photo's place in the whole list.
+    const std::vector<std::size_t> places = PlacesWithPhoto(photos);
     // The detector's planes are the same size for every photo of a build:
     // each is touched once and then handed on.
     DetectionPlaneScope planes;
 
-    // The heavy part of every photo's analysis runs on the pool while this
-    // thread keeps the progress and the cancel answer; a photo listed twice
-    // would be loaded by two threads at once, so such a list goes one by one.
-    std::vector<PanoramaLib::IPanoElement*> seen(photos.begin(), photos.end());
-    std::sort(seen.begin(), seen.end());
-    const bool sideBySide = n > 1 && std::adjacent_find(seen.begin(), seen.end()) == seen.end() &&
-                            Platform::ThreadPool::Shared().ThreadCount() > 1;
-    if (!sideBySide) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (photos[i])
-                takeIn(i, nullptr, std::move(cached[i]));
+    // The whole analysis on this thread, one photo after the other: progress
+    // and the cancel answer go along with it.
+    auto takeOneByOne = [&] {
+        for (const std::size_t i : places)
+            takeIn(i, nullptr, std::move(cached[i]));
+    };
+    // Where the list allows it, the heavy part of every photo's analysis runs
+    // on the pool while this thread keeps the progress and the cancel answer.
+    if (!CanRunSideBySide(photos, places)) {
+        takeOneByOne();
         return;
     }
 
@@ -146,14 +174,15 @@
     std::atomic<bool> abort{false};
     std::counting_semaphore<> fullSizeSlots(kFullSizeLoadsAtOnce);
     // Photos are taken in list order by a few lanes, each detecting one
-    // photo at a time.
+    // photo at a time; next counts through places.
     std::atomic<std::size_t> next{0};
     auto lane = [&] {
         for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n)
+            const std::size_t at = next.fetch_add(1);
+            if (at >= places.size())
                 return;
-            if (photos[i] && !abort.load()) {
+            const std::size_t i = places[at];
+            if (!abort.load()) {
                 try {
                     prepare(i, !cached[i], abort, fullSizeSlots, ready[i]);
                 } catch (const panorama_abort&) {
@@ -173,7 +202,7 @@
     // their own: each detection's loops then take the workers the other
     // leaves idle instead of queueing for the whole pool one loop at a time.
     std::thread runner;
-    const std::size_t wanted = std::size_t(AnalysesAtOnce(targetSize, n));
+    const std::size_t wanted = std::size_t(AnalysesAtOnce(targetSize, places.size()));
     try {
         runner = std::thread([&lane, wanted] {
             Platform::ParallelFor(
@@ -185,16 +214,22 @@
                 1, Platform::ThreadPool::Nested::ShareIdleWorkers);
         });
     } catch (const std::system_error&) {
+        // No thread to be had; runner stays empty.
+    }
+    // Without a thread of its own no photo has been prepared yet. Preparing
+    // them all here would hold back the progress and the cancel answer until
+    // the last one, so they go one by one instead.
+    if (!runner.joinable()) {
+        takeOneByOne();
+        return;
     }
     ScopeExit stop([&] {
         abort.store(true);
-        if (runner.joinable())
-            runner.join();
+        runner.join();
     });
-    // Without a thread of its own the work runs here, progress afterwards.
-    if (!runner.joinable())
-        lane();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only places with a photo are ever marked done, so only they are
+    // waited for.
+    for (const std::size_t i : places) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (!done[i]) {
@@ -207,7 +242,6 @@
                 lock.lock();
             }
         }
-        if (photos[i])
-            takeIn(i, &ready[i], std::move(cached[i]));
-    }
-}
+        takeIn(i, &ready[i], std::move(cached[i]));
+    }
+}
